Cancelling a selection drag on the time bars does not undo it. The selection that existed before the drag is lost, and the cursor stays where the drag put it. When the loop follows the selection, only its start comes back, paired with whatever length the drag left. A click soon after cancelling a double-click drag can also count as a triple click and select the whole project. A cancelled drag should bring back the earlier cursor, selection and, where it follows, the full loop, and the next click should count as a fresh one. Cancelling should be a safe way out of a mistaken drag.

The cancel branch of TrackView_EndLoopDrag is where the fault lies. It clears the two drag state bits, calls TrackView_SetCursorAndSelection with view->cursor and a length of 0, and then, if loopFollowsSelection is 1, calls TrackView_SetLoopRegion with savedLoopStart and view->loopLength. None of those calls brings back the cursor or selection from before the drag, and the loop call mixes a saved value with a current one.

The loop part is a plain slip. TrackView_BeginRulerDrag stores both savedLoopStart and savedLoopLength before its own selection call, and the normal end of a drag compares both with the current loop. Only the cancel branch reads one of them and ignores the other. By then view->loopLength is whatever the drag or the collapse just before it has left there, so the restored loop can begin in the right place and end in the wrong one.

The cursor and selection are a gap rather than a slip, because nothing saves them. TrackView_BeginRulerDrag overwrites both through TrackView_SetCursorAndSelection as soon as the drag begins. At cancel time view->cursor is therefore a value of the drag, and collapsing there discards the user's earlier selection. The collapse flags include KVTVSEL_SEEK as well, so the cancel also asks for a seek to a place the user has just rejected.

Take a view with cursor 1000, selection 500, a loop from 1000 with length 500, and loopFollowsSelection equal to 1. Suppose a drag elsewhere has brought the view to cursor 2600 and selection -600, with a loop length of 600 that is still there after the collapse. Today the cancel asks for cursor 2600 with length 0 and then for a loop from 1000 with length 600. With the new lines it asks for cursor 1000 with length 500, then for a loop from 1000 with length 500.

To do that I need the cursor and selection as they are when the drag begins. The right moment is the point in TrackView_BeginRulerDrag where the loop is already saved, just before the selection call. The cursor and length variables handed to that call are locals, so view->cursor and view->selection still hold the earlier values there. TimeBar_SaveOrigin records them at that point.

The natural home for the two values would be the view record beside savedLoopStart, but this change stays within one source file, so I cannot add fields. The record does have a savedCursor, which sits next to savedStart and probably belongs to playback, and a pressStart and pressLength that are documented for event trims. Borrowing any of these would tie two features together through fields whose comments say something else.

I therefore keep one small slot in the anonymous namespace, tagged with the view it belongs to. A time-bar drag holds the mouse capture, so two views do not normally drag at once, and one slot is enough. If a second view did begin a drag, it would take the slot over, and the tag would keep the first view from restoring values that are not its own. The tag is only compared and never dereferenced, so a destroyed view does no harm.

If TrackView_EndLoopDrag is asked to cancel for a view with no matching origin, TimeBar_RestoreOrigin falls back to the current behaviour: the selection collapses at the current cursor. This matters because the drag steps are shared. The track properties input code calls TrackView_BeginRulerDrag and later cancels with TrackView_EndLoopDrag, so it gets the full restore without any change on its side. A caller that set up its drag in some other way would still get a sane result.

The order inside the restore is important. The selection call carries KVTVSEL_LOOPFOLLOWS, so it may move the loop, and the saved loop therefore has to go back after it, as it does today. I keep the loopFollowsSelection == 1 condition, since a loop that does not follow should not be rewritten by a cancel. I also keep both selection flags, so the seek now goes to the earlier cursor. The constant is renamed to kTimeBarCancelFlags because a collapse is now only the fallback.

Selections are signed lengths from the cursor. An earlier selection made leftwards, for example cursor 500 with length -200, has to come back in exactly that form. Passing the saved pair straight through does this, and swapping the ends round would put the cursor on the wrong side. A negative saved loop length is likewise passed on as it was saved. Whether TrackView_SetLoopRegion normalises such a length, or treats a length of 0 specially, still has to be checked.

There is one more trace of a cancelled drag. TrackView_NoteBarPress treats a press as the third click when barDoubleClickTime is nonzero, the time since then is within GetDoubleClickTime() and the point is near. A double-click that starts a drag and is then cancelled leaves that time in place. If the time is 5000 and a press lands on the same spot at 5200, with a double-click time of 500, the press satisfies every condition and sets KVTVS_BARTRIPLECLICK.

Under the new lines the cancel branch sets barDoubleClickTime to 0, the value that the function already reads as no double-click pending. The same press at 5200 then fails the first condition and is an ordinary press. Doing this in TrackView_EndLoopDrag, rather than in the mouse handler, covers other users of the shared drag steps too. The comment in TrackView_NoteBarPress gets a sentence about this second source of the 0.

A drag that ends normally must also drop its origin. Otherwise a later cancel on the same view without a matching start would restore an old cursor and selection instead of using the fallback. TimeBar_ForgetOrigin does that once the last selection step has run, and it leaves a slot owned by another view alone. The comparison with the saved loop and the loopChanged notification on that path stay as they are.

A test should set a cursor, a leftward selection and a loop with loopFollowsSelection at 1, then start a drag, move it, cancel it and expect all four values back. A second case should have loopFollowsSelection at 0 and check that the cursor and selection return. A third should cancel a double-click drag, press again at the same point within the double-click time and expect KVTVS_BARTRIPLECLICK to stay clear. Finally, a drag that finishes normally should keep its new selection.

@@ -1,8 +1,10 @@
 // Clicks in the time bars that hand plain clicks on (the marker bar, the
 // tempo bar): a click places the cursor, a drag selects time, a
 // double-click selects from marker to marker and a triple-click (or Ctrl
-// with a double-click) the whole project. The drag steps below are shared
-// with the event area's selection tools.
+// with a double-click) the whole project. Cancelling a drag puts back the
+// cursor and the selection it started from, and the loop where it follows
+// the selection. The drag steps below are shared with the event area's
+// selection tools.
 #include <algorithm>
 
 #include "host/services.h"
@@ -16,11 +18,12 @@
 // the state. A press sets KVTV_DRAG_PRESSED and captures the mouse; moving past the horizontal
 // threshold, or a double-click, changes it to KVTV_DRAG_SELECTING. Release or cancel returns it to
 // 0 and gives the capture back. A drag runs through TrackView_BeginRulerDrag, which fixes the
-// anchor and saves the loop, then TrackView_BeginLoopDrag for each move, then
-// TrackView_EndLoopDrag, which compares the loop with the saved one.
+// anchor and saves the cursor, the selection and the loop, then TrackView_BeginLoopDrag for each
+// move, then TrackView_EndLoopDrag, which compares the loop with the saved one or, on a cancel,
+// puts the saved values back.
 constexpr DWORD kTimeBarCursorFlags = KVTVSEL_SEEK;
 constexpr DWORD kTimeBarDragFlags = KVTVSEL_LOOPFOLLOWS;
-constexpr DWORD kTimeBarCollapseFlags = KVTVSEL_LOOPFOLLOWS | KVTVSEL_SEEK;
+constexpr DWORD kTimeBarCancelFlags = KVTVSEL_LOOPFOLLOWS | KVTVSEL_SEEK;
 constexpr DWORD kTimeBarUpdateSelection = 4;
 // Used with both signs as the drag's bounds, far enough out to act as no limit.
 constexpr LONGLONG kTimeBarDragLimit = 1LL << 61;
@@ -47,6 +50,44 @@
   if (view->window && GetCapture() == view->window) ReleaseCapture();
 }
 
+
+// The cursor and selection a drag started from, for a cancel to put back; the loop has saved
+// fields of its own in the view. One slot is enough, since a drag holds the mouse capture and two
+// views do not drag at once. The view is only compared, never dereferenced.
+struct tKVTIMEBARORIGIN {
+  const tKVTRACKVIEW* view;  // null when nothing is saved
+  LONGLONG cursor;
+  LONGLONG selection;  // signed: from the cursor by this length
+};
+tKVTIMEBARORIGIN g_timeBarOrigin = {nullptr, 0, 0};
+
+void TimeBar_SaveOrigin(const tKVTRACKVIEW* view) {
+  g_timeBarOrigin = tKVTIMEBARORIGIN{view, view->cursor, view->selection};
+}
+
+void TimeBar_ForgetOrigin(const tKVTRACKVIEW* view) {
+  // An origin that another view saved is left alone.
+  if (g_timeBarOrigin.view == view) g_timeBarOrigin.view = nullptr;
+}
+
+// Puts back what the view held before the drag: the cursor, the selection and, where it follows
+// the selection, the loop.
+void TimeBar_RestoreOrigin(tKVTRACKVIEW* view) {
+  // Without a saved origin the selection collapses at the cursor.
+  LONGLONG cursor = view->cursor, selection = 0;
+  if (g_timeBarOrigin.view == view) {
+    // Both go back as they were, so a leftward selection keeps its negative length: cursor 500
+    // with length -200 stays that way and does not become 300 with 200.
+    cursor = g_timeBarOrigin.cursor;
+    selection = g_timeBarOrigin.selection;
+  }
+  TimeBar_ForgetOrigin(view);
+  TrackView_SetCursorAndSelection(view, cursor, selection, kTimeBarCancelFlags);
+  // The loop comes last, because the flags above let it follow the selection. Start and length
+  // are both the saved ones; the view's current length may still be the drag's.
+  if (view->loopFollowsSelection == 1)
+    TrackView_SetLoopRegion(view, view->savedLoopStart, view->savedLoopLength, TRUE);
+}
 
 void TimeBar_Down(tKVTRACKVIEW* view, tKVTVPANE* pane, UINT code, WPARAM keys, int x, int y) {
   // A press during a running drag is ignored and leaves its anchor and press point intact.
@@ -104,7 +145,8 @@
     return;
   }
   // The unsigned difference survives the millisecond counter wrapping: 10 after 0xFFFFFFF6 gives
-  // 20. A stored time of 0 means no double-click is pending.
+  // 20. A stored time of 0 means no double-click is pending; a cancelled drag sets it to 0 as
+  // well.
   if (view->barDoubleClickTime != 0 && now - view->barDoubleClickTime <= GetDoubleClickTime() &&
       std::abs(x - view->barDoubleClickPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
       std::abs(y - view->barDoubleClickPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK))
@@ -196,8 +238,9 @@
   view->state |= KVTVS_SELDRAG;
   if (doubleClick) view->state |= KVTVS_SELDRAGGRID;
   else view->state &= ~KVTVS_SELDRAGGRID;
-  // Saved before the selection call below, whose flags let the loop follow; TrackView_EndLoopDrag
-  // needs the earlier values.
+  // Saved before the selection call below, which replaces the cursor and the selection and whose
+  // flags let the loop follow; TrackView_EndLoopDrag needs the earlier values.
+  TimeBar_SaveOrigin(view);
   view->savedLoopStart = view->loopStart;
   view->savedLoopLength = view->loopLength;
   TrackView_SetCursorAndSelection(view, cursor, length, kTimeBarDragFlags);
@@ -216,9 +259,10 @@
   TrackView_StopAutoScroll(view);
   if (cancel) {
     view->state &= ~(KVTVS_SELDRAG | KVTVS_SELDRAGGRID);
-    TrackView_SetCursorAndSelection(view, view->cursor, 0, kTimeBarCollapseFlags);
-    if (view->loopFollowsSelection == 1)
-      TrackView_SetLoopRegion(view, view->savedLoopStart, view->loopLength, TRUE);
+    // A double-click that began this drag is given up with it, so a press soon afterwards is an
+    // ordinary one and does not complete a triple click.
+    view->barDoubleClickTime = 0;
+    TimeBar_RestoreOrigin(view);
     return;
   }
   view->state &= ~KVTVS_SELDRAG;
@@ -226,6 +270,8 @@
   // double-click drag keeps its grid state until the end.
   TrackView_DragSelectionTo(view, x, y, TRUE);
   view->state &= ~KVTVS_SELDRAGGRID;
+  // The new selection stands, so a later cancel must not find the old one.
+  TimeBar_ForgetOrigin(view);
   // The owner hears of the loop only if the drag really changed it; the update below is posted
   // either way.
   if ((view->loopStart != view->savedLoopStart || view->loopLength != view->savedLoopLength) && view->owner &&
